The castle window tests compare colours read from saved screenshots at projected points. When a point falls outside the screenshot, or the screenshot could not be read, the read silently returns some other pixel or runs past the image data. A check can then pass or fail for the wrong reason. Such a read should fail the test and say which of the two happened. A test should also stop when the castle view it asked for cannot be set up, including when the object to look at is missing, instead of carrying on.

These tests judge the castle by its pixels: a world point is projected to canvas coordinates, and `At` reads the colour there from a screenshot. `At` casts both coordinates to `int` and passes them straight to `shot.At`. Nothing on that path asks whether the point lies on the picture or whether the picture holds any pixels.

The reader in `ScreenshotReader.h` does not ask either. It computes `(h - 1 - y) * w + x`, multiplies by four and indexes `rgba` with the result. An `x` that is too large therefore does not fail; it moves into the next stored row. `LoadShot` returns an empty shot with `w == 0` when the file cannot be read, and any read from that shot goes outside an empty vector.

Take a picture 720 pixels wide and 1280 high, and the point (725, 600). The present `At` computes 679 * 720 + 725, which is the pixel at x 5, y 599, on the opposite side of the picture. The test gets a plausible colour that has nothing to do with the point. With the new `At`, the same point records a failure saying that (725, 600) is off the 720 x 1280 picture. For an unread shot, the present code indexes `rgba` at `x * 4` although it has no elements, while the new code reports that the picture could not be read.

The silent wrong pixel matters most where two reads are expected to differ, as the garden test probably does for its moving sail. Two unrelated pixels can differ just as well, so the check could pass without having looked at the sail. A view that drifts after a change to the camera's zoom or pan would then weaken the test without anyone noticing.

I put the decision in a small free function, `OnPicture`, which returns a `::testing::AssertionResult`. This type carries the reason along with the answer, so an unread picture and a misplaced point get different messages. `At` calls it before every read, records a non-fatal failure and returns a zeroed colour. The alternative is an assertion after each screenshot, in the way the garden test already checks `first.w`. That has to be repeated for each picture, and it says nothing about where the points lie. Guarding the read itself covers both cases for every caller of `At`.

The bounds are written as a positive condition that is then negated: both coordinates at least zero, `p.x` below the width and `p.y` below the height. A coordinate that is not a number fails this condition and is rejected before the cast to `int`. The comparison uses the float values, so -0.5 counts as off the picture, although the cast alone would truncate it to column 0. The upper bounds are exclusive: in a picture two pixels wide, 1.9 is still column 1, and 2 is outside.

The second weakness is in `EnterAndLookAt`. It dereferences `engine.Find(path)` directly, so a renamed room or a mistyped path crashes the test program instead of failing one test. I look the object up first and assert that it exists, with the path in the message. This check belongs there, after the castle has been entered, because the object is part of the castle scene.

That assertion alone is not enough, because a fatal assertion in a helper only returns from the helper. Both tests call `EnterAndLookAt` as a plain statement, so they would continue with a view that was never aimed, or with a camera that was never set, and `RoomPoint` dereferences `camera` without a check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup failed. The helper's comment should say that callers need this, since its signature does not show it. The separate room lookups inside the Library test stay as they are, because this change concerns aiming the view and reading the pictures.

The boundary rule deserves tests of its own, and these need neither a window nor the game. A `::Shot` with only its width and height set is enough, because `OnPicture` never touches the pixel data. I use a picture of 2 x 3 pixels and check the point (0, 0) and a point just inside the far corner. Then I check one point beyond each of the four sides. The different width and height would expose swapped axes, and the points at exactly 2 and 3 pin the exclusive upper bounds. A second test passes an empty shot and checks the message, so that this case stays distinct from a misplaced point.

For a readable picture and a point on it, `At` makes the same call with the same truncated coordinates as before, so the existing colour comparisons keep their meaning. Their points should already lie on the screenshots, since most of them are probably matched against a room's expected colour. The sail point is the one to confirm when the window tests run. If it turned out to be off the picture, the new failure would be correct, because the present check would not be looking at the sail at all.

@@ -16,6 +16,17 @@
 
 using host::Vec2;
 
+// Whether a canvas point lies on the picture, so that a colour can be read there; if not, the
+// result says whether the picture was not read or the point is off it.
+::testing::AssertionResult OnPicture(const ::Shot& shot, Vec2 p) {
+    if (shot.w <= 0 || shot.h <= 0) return ::testing::AssertionFailure() << "the picture could not be read";
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(shot.w) && p.y >= 0 && p.y < static_cast<float>(shot.h);
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is off the " << shot.w << " x " << shot.h << " picture";
+    return ::testing::AssertionSuccess();
+}
+
 class CastleRoomsWindowTest : public TitleWindowTest {
 protected:
     // The colour a room's own picture is drawn in: its look under its tint.
@@ -31,9 +42,19 @@
     Vec2 RoomPoint(const char* room, Vec2 local) const {
         return camera->cam->WorldToCanvas(host::Engine::Get().Find(room)->TransformPoint({local.x, local.y, 0}));
     }
-    SDL_Color At(const ::Shot& shot, Vec2 p) const { return shot.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The picture's colour at a canvas point; where there is none the test fails and goes on with
+    // a zeroed colour.
+    SDL_Color At(const ::Shot& shot, Vec2 p) const {
+        const ::testing::AssertionResult on = OnPicture(shot, p);
+        if (!on) {
+            ADD_FAILURE() << on.message();
+            return {};
+        }
+        return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 
     // Into the castle, zoomed out as far as the wheel goes, with `path` in the middle of the view.
+    // Its fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void EnterAndLookAt(const char* path) {
         auto& engine = host::Engine::Get();
         fh::InitGame::Instance()->asyncMainScene->allowSceneActivation = true;  // as Play does
@@ -46,7 +67,9 @@
         in.wheel = -60;
         engine.Step(40);
         host::Object& eye = camera->object();
-        const host::Vec3 to = engine.Find(path)->position() - eye.position();
+        const host::Object* target = engine.Find(path);
+        ASSERT_NE(target, nullptr) << "nothing to look at: " << path;
+        const host::Vec3 to = target->position() - eye.position();
         const host::Vec3 right = camera->cam->right(), up = camera->cam->up();
         auto dot = [](host::Vec3 a, host::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
         eye.SetPosition(eye.position() + right * dot(to, right) + up * dot(to, up));
@@ -60,7 +83,7 @@
     auto& engine = host::Engine::Get();
     fh::TestConfig::active = true;  // a developer run: the U key answers
     fh::TestConfig::startLevel = 1;  // at the first level no booster's unlock gift opens on arrival
-    EnterAndLookAt("Land/Library");
+    ASSERT_NO_FATAL_FAILURE(EnterAndLookAt("Land/Library"));
     auto& in = engine.input();
 
     const host::Sprite* ante = engine.Find("Land/Antechamber")->Get<host::Sprite>();
@@ -101,7 +124,7 @@
 
 TEST_F(CastleRoomsWindowTest, TheGardenWindmillTurnsAndItsDoorsStandClosed) {
     auto& engine = host::Engine::Get();
-    EnterAndLookAt("Land/Garden");
+    ASSERT_NO_FATAL_FAILURE(EnterAndLookAt("Land/Garden"));
     ::Shot first = LoadShot(Shot("garden", "FH_CASTLE_SHOTS"));
     ASSERT_GT(first.w, 0);
     // A point on a sail, off its hub: a quarter of a second later the sail has moved on.
@@ -117,4 +140,23 @@
     EXPECT_TRUE(host::SameRotation(leaf->rotation(), camera->object().rotation()));
 }
 
+// The checks of the picture reads themselves; they need no window.
+TEST(CastleRoomsPictureTest, APointIsOnThePictureOnlyInsideItsEdges) {
+    ::Shot small;
+    small.w = 2;
+    small.h = 3;
+    EXPECT_TRUE(OnPicture(small, Vec2{0, 0}));
+    EXPECT_TRUE(OnPicture(small, Vec2{1.9f, 2.9f}));
+    // Just past the left, right, lower and upper edge.
+    for (Vec2 off : {Vec2{-0.5f, 1}, Vec2{2, 1}, Vec2{1, -0.5f}, Vec2{1, 3}})
+        EXPECT_FALSE(OnPicture(small, off)) << off.x << ", " << off.y;
+}
+
+TEST(CastleRoomsPictureTest, APictureThatWasNotReadHasNoPoints) {
+    const ::Shot unread;
+    const ::testing::AssertionResult result = OnPicture(unread, Vec2{0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture could not be read");
+}
+
 }  // namespace
